Fix the last stage of the ЗГ-78 calibration, where the set points are written and the board finishes. If the board acknowledges the set points late, the waiting dialog can report failure even though the board has accepted them or already reports that it has finished. Set points may also be sent again after they were acknowledged. A late acknowledgement can also pull a repeated measurement straight to the end. An acknowledged write should count as done at once, finishing should have its own full waiting time, and a measurement in progress should not be skipped. The texts stay as they are.

The end of the calibration is two waits in a row. In step 10 the machine sends the set points on each tick until the board acknowledges them, and in step 12 it waits for the board to report kZg78CalFinished. Both waits compare the same counter with the same limit. The acknowledgement that separates them arrives outside tick: takeAcknowledgements finds bit 12 of poll.pending, logs the line and sets S to 12. The two sides do not agree on what that moment means.

The first problem is the shared counter. takeAcknowledgements belongs to Zg78Calibration and has no access to the counter in Zg78Waiting, so step 12 starts with whatever step 10 has already used up. Entered from step 9, step 10 sends at counter 1 to 4 and fails at 5. An acknowledgement that comes after the send at counter 4 therefore leaves no time at all for the finish.

The order of the two tests in step 12 makes this worse. It compares counter with limit first and looks at the state only afterwards. Suppose the acknowledgement is logged after the send at counter 4, and the board already reports state 12 when the next tick runs at counter 5. The present lines return Outcome::Failure for a calibration that the board has completed, and the success line never reaches the memo.

The second problem is the gap between the arrival of the acknowledgement and its logging. The dialog takes acknowledgements from its own timer, so a tick can run while 0x1000 is set in pending and S is still 10. At counter 5 that tick fails although the write has been accepted. At an earlier counter it sends the set points again and sets 0x10 again.

That second case has a visible consequence too. With pending at 0x1000 and counter at 2, the present tick sends once more and leaves pending at 0x1010. The dialog then logs the acknowledgement and clears 0x1000, but 0x10 is still waiting. When the repeated command is answered, the reply handler probably raises 0x1000 again, and "Запись уставок завершена." appears in the log twice.

The third problem is that takeAcknowledgements sets S to 12 whatever S holds. If step 10 has timed out and the operator enters the ЗГ- reading again, takeWire puts S at 9 for a new measurement. An acknowledgement of the old set points that is logged at this point moves S from 9 to 12, and the measurement is skipped. Whether the dialog stays open after a failure still has to be checked, but this class should not depend on that.

For the unlogged acknowledgement I test the bit just before the switch: when S is 10 and 0x1000 is set, S becomes 12 and the same tick is handled as step 12. I do not clear the bit there, because takeAcknowledgements still has to log its line. When it does so later, it sets S to 12 again, which changes nothing. Testing inside step 10 would also work, but it would either cost a tick or need a jump into the next case.

For the waiting time, step 12 has to recognise its first tick after step 10. A flag in Zg78Waiting would be the obvious tool, but that changes the class declaration for something the object already knows. label1 still holds the text of step 10 when step 12 begins, so comparing it with that text identifies the transition. The text becomes one constant used by both steps, since the comparison is only right while the two strings are identical.

On that transition step 12 sets limit to 5 and counter to 0, then replaces the label, so the reset happens once. A fresh step 12 that did not come from step 10 keeps its counter as it is. The alternative of resetting the counter wherever S becomes 12 does not work, because takeAcknowledgements has no Zg78Waiting to reset.

I also swap the two tests in step 12, so the finished state is read before the time limit. The new waiting time alone would cure the example at counter 5, but the old order would still reject a finish that is seen on the very last tick. After the swap, a board that reports 12 at counter 5 gives Outcome::Ok, and only a board that has still not finished by then gives Outcome::Failure.

In the first example the new lines behave as follows. The tick that used to run step 12 at counter 5 sees the label of step 10, sets counter to 0, finds state 12 and returns Outcome::Ok with the success line. If the board has not finished yet, that tick keeps running and later ticks have the rest of the five. In the second example, with 0x1000 set at counter 2, nothing is sent, pending does not gain 0x10, and the tick already waits for the end.

For the late acknowledgement I make the move to step 12 conditional on S not being a measuring step, which zg78PointOf already answers. The line is still logged, because the board did store those set points. A stricter condition, S equal to 10, would also protect the measurement, but it would refuse the move from resting steps where it happens today, and I see no reason to change those.

The early test on 0x1000 is safe only if step 10 cannot start with an old acknowledgement. The point command assigns pending and does not OR into it, so completing the ЗГ- measurement drops any set-point bit from an earlier attempt. Step 10 now relies on that assignment, so the comment beside it should say so. The numbers 0x10 and 0x1000 get names as well, since three places now have to agree on them.

Tests should pin the boundary. One acknowledges after the fourth send with state 12 and expects Outcome::Ok, and its twin leaves the state unfinished and expects the failure only when counter reaches 5 again. Another sets 0x1000 without calling takeAcknowledgements and checks that the next tick sends nothing and that the line is still logged once afterwards. A last one sets S to 9 through takeWire, delivers the old acknowledgement and expects S to stay 9. A board that never acknowledges must still fail at counter 5 in step 10.

@@ -42,6 +42,17 @@
   return nullptr;
 }
 
+// The set points are no calibration point and have no row in the table, but their command is tracked
+// the same way: sent as pending bit 4 and acknowledged eight places higher.
+constexpr int kZg78SetPointsBit = 4;
+constexpr int kZg78AckShift = 8;
+constexpr std::uint32_t kZg78SetPointsSent = 1u << kZg78SetPointsBit;
+constexpr std::uint32_t kZg78SetPointsAcknowledged = kZg78SetPointsSent << kZg78AckShift;
+
+// Shown by step 10 and compared by step 12, which knows by it that the set points were written just
+// before and that the counter still holds the time they took.
+const char* const kZg78SetPointsLabel = "Запись уставок, ждите...";
+
 // Steps 3 and 5 share the load code: one measures its zero, the other its working point.
 std::uint16_t zg78CodeOf(const Zg78Record& r, std::uint32_t step) {
   return step == 7 ? r.adcPositive : step == 9 ? r.adcNegative : r.adcLoad;
@@ -108,14 +119,15 @@
                                       "Коррекция напряжения ЗГ+ завершена.", "Коррекция напряжения ЗГ- завершена.",
                                       "Запись уставок завершена."};
   std::vector<std::string> out;
-  for (int n = 0; n <= 4; ++n) {
-    const std::uint32_t bit = 1u << (n + 8);
+  for (int n = 0; n <= kZg78SetPointsBit; ++n) {
+    const std::uint32_t bit = 1u << (n + kZg78AckShift);
     if (!(poll.pending & bit)) continue;
     poll.pending &= ~bit;
     out.push_back(kDone[n]);
-    // The set points are acknowledged, which stops tick from sending them again in step 10 and
-    // lets it wait for the board to finish.
-    if (n == 4) S = 12;
+    // The set points are acknowledged, so tick has only to wait for the board to finish. In a
+    // measuring step the acknowledgement is a late one, of set points sent before the reading was
+    // entered again: it is logged, but the measurement goes on.
+    if (n == kZg78SetPointsBit && !zg78PointOf(S)) S = 12;
   }
   return out;
 }
@@ -136,6 +148,10 @@
   Outcome out = Outcome::Running;
   const std::uint32_t state = poll.calibrationState;
   auto& table = poll.table;
+  // The acknowledgement may be in before the calibration dialog has logged it. The write is done all
+  // the same: it must neither be sent again nor run into the time-out of step 10. The bit stays for
+  // takeAcknowledgements, which logs the line.
+  if (cal.S == 10 && (poll.pending & kZg78SetPointsAcknowledged)) cal.S = 12;
   switch (cal.S) {
     case 0:
       return Outcome::Cancel;
@@ -194,7 +210,9 @@
       common::storeU16Be(&table[std::size_t(p.codeField)], mean);
       if (p.refField >= 0) storeF32Be(&table[std::size_t(p.refField)], cal.reference);
       sum = count = 0;
-      // Assigned, not OR-ed: bits left over from an earlier point are dropped.
+      // Assigned, not OR-ed: bits left over from an earlier point are dropped. So are those of set
+      // points written in an earlier attempt, and step 10 relies on that: it must not start with an
+      // old acknowledgement.
       poll.pending = 1u << p.bit;
       FeedBytes cmd{0x00, kZg78OpPoint, p.p, 0x00};
       // The whole table goes with every point, so the values stored by earlier points are sent
@@ -220,9 +238,10 @@
       break;
     }
     case 10: {
-      label1 = "Запись уставок, ждите...";
-      // Until the acknowledgement moves S on, each tick sends the set points again; entered from
-      // step 9, that is at counter 1 to 4, with failure at 5.
+      label1 = kZg78SetPointsLabel;
+      // Until the board acknowledges, each tick sends the set points again; entered from step 9,
+      // that is at counter 1 to 4, with failure at 5. Once the acknowledgement is in, logged or
+      // not, the tick goes to step 12 instead.
       if (counter >= limit) return Outcome::Failure;
       // The two codes sum in 32 bits; a set point above 65535 is not written.
       const std::uint32_t codes = std::uint32_t(common::loadU16Be(&table[16])) + common::loadU16Be(&table[22]);
@@ -248,16 +267,25 @@
       poll.send(cmd, 3);
       // OR-ed, because the ЗГ- point sent just before may still be waiting for its
       // acknowledgement.
-      poll.pending |= 0x10;
+      poll.pending |= kZg78SetPointsSent;
       break;
     }
     case 12:
+      // S is moved here by the acknowledgement, with the counter still at what step 10 used of its
+      // own time. The end is a separate wait and gets its five ticks in full, counted from 0 on
+      // this tick. The new label keeps the reset from being repeated.
+      if (label1 == kZg78SetPointsLabel) {
+        limit = 5;
+        counter = 0;
+      }
       label1 = "Завершение режима калибровки, ждите...";
-      if (counter >= limit) return Outcome::Failure;
+      // The state comes before the time-out: a board that has finished by the last tick has
+      // succeeded.
       if (state == kZg78CalFinished) {
         memo.push_back("Калибровка успешно завершена.");
         return Outcome::Ok;
       }
+      if (counter >= limit) return Outcome::Failure;
       break;
     default:
       break;
